The code that follows the installer's messages repeats low-level protocol details among its decisions. The mask that extracts a message's kind is written out three times across the two UI handlers, and each signed bar value is converted to the unsigned message parameter by hand where it is posted. The removal handler also tests the kind twice in separate conditions, so its cases are harder to compare with the installation handler's. Please state each of these details once and make the removal handler read case by case. Posted messages, log lines and answers to the installer must stay exactly as they are.

Two protocols meet in this code. The installer packs a message's kind into the top byte of `messageType`, and the progress page takes the bar's position and step as signed values inside an unsigned `wParam`. Both conventions are currently spelled out wherever they are needed: `messageType & 0xFF000000u` stands once in `InstallerUiHandler` and twice in `RemovalUiHandler`, and `static_cast<std::uint32_t>` accompanies all three posts of a position or a step. None of this is wrong, but a reader has to recognise the same detail again each time.

The progress report case suffers most. There the choice of direction, the subtraction for a phase that runs backwards, the clamp, the cast and the trailing zero parameter are all nested inside one `PostValues` call. The interesting part is only that a backward phase shows `state.total` minus `state.position`. I want that value to have a name before it is posted, as the step and the reset position already do.

I therefore want two small helpers in the anonymous namespace. `MessageKind` applies the mask, and `PostSigned` converts a `std::int32_t` and posts it with a zero `lParam`. `PostSigned` takes the message id, because `WM_SETUP_STEP` needs the same conversion as `WM_SETUP_POSITION`. The range message stays a direct `PostValues` call: its total travels in `lParam`, which is already signed, so forcing it through the helper would put the value in the wrong parameter.

`RemovalUiHandler` can then become a switch over `MessageKind(messageType)`, with one case for information, one for progress and a default that answers `platform::IDOK`. Today an information message is logged in the first condition and then leaves through the second one, because its kind is not progress. In a switch that case returns `platform::IDOK` directly, which is the same answer. I considered merging both handlers into one shared function, but the installation handler also reads information lines into the engine and logs warnings. A shared function would need parameters or callbacks for those differences, which costs more than the few similar lines it saves.

The null checks need care. The removal handler skips logging when `message` is null, but it passes `message` unchanged to `FollowProgress` for progress. The installation handler instead substitutes an empty string first. I keep both behaviours as they stand, so the null test moves inside the information case and the progress case still hands over the raw pointer. Aligning the two would be a separate decision about behaviour. The stop flag is also still loaded only for a progress message in the removal handler.

Some values confirm that the bar does not change. Take a backward phase with `state.total` 100 and `state.position` 0, and a progress report with `fields[1]` equal to 30. The present lines set `state.position` to 30 and post 70 as the position; the new lines compute 70 into a local and post the same 70. For action information in that phase with `fields[1]` equal to 5 and `fields[2]` equal to 1, the step is -5, and both forms send 4294967291 in `wParam`, which the page reads back as -5. A report with `state.total` equal to 0 still returns before anything is accumulated or posted.

Masking gives the same results too. A type of 0x0A000001 has the kind 0x0A000000, which is `INSTALLMESSAGE_PROGRESS`, so both handlers follow it as progress now and afterwards. A type of 0x01000000 matches no case and is answered with `platform::IDOK`. One language detail matters in the progress report case: it gains a local variable, so it needs its own braces, since otherwise the jump to `default` would cross an initialisation and fail to compile.

No signature changes, so callers are unaffected, and the existing progress tests for `InstallerUiHandler` should pass untouched. For the removal handler, a test should pin down that information is answered with `platform::IDOK` even once stop is set, that a null information message is accepted, and that progress gets `platform::IDCANCEL` only after stop is set. A backward phase that checks the exact position and step values would guard the conversion.

@@ -19,6 +19,17 @@
         value, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
 }
 
+// The kind of an installer message, which stands in the top byte of its type.
+std::uint32_t MessageKind(std::uint32_t messageType) {
+    return messageType & 0xFF000000u;
+}
+
+// Posts a signed value of the bar, its position or its step, which the page's message carries in
+// the unsigned wParam.
+void PostSigned(platform::MessageTarget& page, std::uint32_t id, std::int32_t value) {
+    PostValues(page, id, static_cast<std::uint32_t>(value), 0);
+}
+
 // Moves the bar by one accepted progress message, by its type in field 1.
 void ShowInstallProgress(InstallProgressState& state, platform::MessageTarget& page) {
     const std::int32_t* fields = state.fields;
@@ -29,7 +40,7 @@
             state.start = state.forward ? 0 : state.total;
             PostValues(page, WM_SETUP_RANGE, 0, state.total);
             const std::int32_t position = state.scriptInProgress ? state.total : state.start;
-            PostValues(page, WM_SETUP_POSITION, static_cast<std::uint32_t>(position), 0);
+            PostSigned(page, WM_SETUP_POSITION, position);
             state.position = 0;
             state.scriptInProgress = fields[3] == 1;
             return;
@@ -38,18 +49,18 @@
             if (fields[2] != 0) {
                 const std::int32_t step =
                     state.forward ? fields[1] : Clamped(-std::int64_t{fields[1]});
-                PostValues(page, WM_SETUP_STEP, static_cast<std::uint32_t>(step), 0);
+                PostSigned(page, WM_SETUP_STEP, step);
             }
             return;
-        case 2:  // progress report
+        case 2: {  // progress report
             if (state.total == 0) return;
             state.position = Clamped(std::int64_t{state.position} + fields[1]);
-            PostValues(page, WM_SETUP_POSITION,
-                       static_cast<std::uint32_t>(
-                           state.forward ? state.position
-                                         : Clamped(std::int64_t{state.total} - state.position)),
-                       0);
+            const std::int32_t position =
+                state.forward ? state.position
+                              : Clamped(std::int64_t{state.total} - state.position);
+            PostSigned(page, WM_SETUP_POSITION, position);
             return;
+        }
         default:
             return;
     }
@@ -93,7 +104,7 @@
     auto& engine = *static_cast<SetupEngine*>(context);
     const bool cancelled = engine.m_stop.load();
     const std::string text = message != nullptr ? message : "";
-    switch (messageType & 0xFF000000u) {
+    switch (MessageKind(messageType)) {
         case platform::INSTALLMESSAGE_INFO:
             LogEndedProgram(text);
             engine.TakeInstallerInformation(text);
@@ -111,9 +122,13 @@
 
 int RemovalUiHandler(void* context, std::uint32_t messageType, const char* message) {
     auto& removal = *static_cast<RemovalProgress*>(context);
-    if ((messageType & 0xFF000000u) == platform::INSTALLMESSAGE_INFO && message != nullptr) {
-        LogEndedProgram(message);
+    switch (MessageKind(messageType)) {
+        case platform::INSTALLMESSAGE_INFO:
+            if (message != nullptr) LogEndedProgram(message);
+            return platform::IDOK;
+        case platform::INSTALLMESSAGE_PROGRESS:
+            return FollowProgress(message, removal.state, removal.page, removal.stop.load());
+        default:
+            return platform::IDOK;
     }
-    if ((messageType & 0xFF000000u) != platform::INSTALLMESSAGE_PROGRESS) return platform::IDOK;
-    return FollowProgress(message, removal.state, removal.page, removal.stop.load());
 }
